One-versus-all training misreads the class weights in the machine's parameters. Each model is trained on the labels +1 and -1, so a weight given for class 3 has no effect, and a weight given for class 1 lands on the positive side of every model. Please make a weight follow the class it names: on the model's own side for that class, and averaged over the training samples on the rest side. A weight naming a class without training samples should give a warning, and that includes -1, which works by accident today. Training without weights must stay as it is. This matters for unbalanced data.

One-versus-all training turns each class into a two-label problem. The fill loop writes 1.0 into `y[t]` where `p->y[t] == classes[i]` and -1.0 elsewhere, and the training loop then passes that problem to `trainModel` together with `svm->params` unchanged. The labels are rewritten for each model, but the parameter record is not. That mismatch is the whole problem.

The record carries class weights in `nr_weight`, `weight_label` and `weight`. libsvm multiplies C by a weight for the class whose label equals the `weight_label` entry, and it looks for that label among the labels of the problem it is given. Here those are only +1 and -1, so a weight is matched against the wrong vocabulary.

Take classes 1, 2 and 3 with ten training samples each, C = 2, and one weight of 5 for class 3. Under the present lines no model has a label 3, so all three train with C = 2 on both sides. The weight does nothing beyond libsvm's own notice that the label was not found, which does not tell the user that the setting was valid and simply got lost.

The same weight of 5 given for class 1 is worse. Label 1 exists in all three problems, because it marks the positive side, so the positive side trains with C = 10 in the models of classes 1, 2 and 3 alike. The user asked to favour one class and gets every class favoured against its rest.

What I want is for each model to receive weights stated in its own two labels. For +1 that is simple: it is the weight of the class the model stands for. For -1 there is a choice to make, because the rest can hold several classes with different weights, while libsvm accepts one factor per label.

I take the mean of the weights over the training vectors on the rest side. Counting vectors rather than classes keeps the sum of the upper bounds on that side equal to what individual weights would give, so a large class influences the factor more than a small one. The alternatives are weaker: ignoring the rest side would drop the weight of the other class in a two-class problem, and taking the largest weight would let one tiny class scale everything. Individual factors inside the rest would need a per-sample C, which `svm_problem` has no field for, as the initialiser with a length, labels and nodes shows.

With the first example, the model of class 3 now gets a weight of 5 on +1 and 1 on -1, so its bounds are 10 and 2. The models of classes 1 and 2 get 1 on +1. Their rest holds ten vectors of weight 1 and ten of weight 5, so the mean is 3 and the bound on -1 is 6. Class 3 is therefore also protected where it sits among the others.

A two-class problem trains only model 0, so the second class can be reached only through the rest side. There the mean is over vectors of one class, and I want exactly that class's weight, not a value one rounding step away. I therefore update the mean as `rest += (weights[t] - rest) / ++nrest`. The first vector sets it to the weight, and every equal weight after that adds zero.

I compute the factor of each training vector once, before the models start, and let the models share it read-only. Looking the factor up by the vector's own label, rather than by the list of classes found, also covers a training vector whose label is not among the classes that get a model, since it still counts in the rest. Entries that name the same label multiply, and labels are compared as integers, because that is how libsvm treats them. I apply this only for C-SVC, since nu-SVC has no C to scale.

There is a lifetime trap. libsvm copies the parameter record into the model, including the two weight pointers, and does not copy the arrays behind them. If I train with two small local arrays, the model is left with dangling pointers. So after training I assign the machine's record back to `m->param`. The model then carries the same parameters as it does today, which probably also matters to the model file, since the header describes a training-parameters block written for each model.

An entry for a class that no training vector has used to reach libsvm, which prints its notice once per model. After the translation libsvm only sees labels that exist, so that notice would disappear and a mistyped label would go unnoticed. I replace it with one `vekWarning` per such entry, issued before the parallel region. A caller who discovered that the labels 1 and -1 address the two sides will notice a difference: 1 now means class 1, and -1 gives the warning unless the data really has such a class. I accept that, because the old reading cannot be told apart from a weight for class 1.

Without weights nothing should move. The factor list is empty in that case, and the new function passes `params` itself to `trainModel` with the same labels and nodes as before. A single class is the other corner: its rest is empty, so I state only the weight for +1, because naming -1 would make libsvm complain about a label that is not there.

The labels still live in one buffer with a slice of `l` values per model, so models running in parallel do not share anything they write. Filling a slice moves into the function that trains the model, because the same pass over the vectors also gathers the two weights. The number of threads and the serial path for probability estimates stay as they are, and each model depends only on its own inputs, so scheduling still cannot change the result.

A test should pin the translation against libsvm directly. It can train the three-class example one-versus-all with a weight of 5 for class 3, then train a plain two-label problem on the same nodes with weights 5 and 1, and expect equal `rho` and coefficients from the class 3 model. A second check should do the same for class 1 with weights 1 and 3. It is also worth checking that `param.weight` of a trained model equals the machine's pointer, that a weight for an absent class warns while the models match unweighted ones, and that a two-class machine with a weight on its second class matches a direct run.

@@ -1,7 +1,7 @@
 // The SVM front end over libsvm: machines, training problems, one-versus-one and one-versus-all
 // training and classification, linear hyperplanes, kernelized data sets and support-vector
-// positions. libsvm solves; this file converts samples into its dense node arrays and combines its
-// models.
+// positions. libsvm solves; this file converts samples into its dense node arrays, states the class
+// weights of one-versus-all machines in the labels of each model and combines its models.
 #include <libsvm/svm.h>
 #include <omp.h>
 
@@ -81,6 +81,68 @@
 svm_model *trainModel(const svm_problem *p, const svm_parameter *params) {
     const InCLocale c;
     return svm_train(p, params);
+}
+
+// The factor on C for a class: the product of the weights given for its label, 1 without any.
+// Labels compare as integers, as libsvm compares them.
+double classWeight(const svm_parameter *params, double label) {
+    double w = 1.0;
+    for (int i = 0; i < params->nr_weight; i++) {
+        if (params->weight_label[i] == static_cast<int>(label)) w *= params->weight[i];
+    }
+    return w;
+}
+
+// The factor on C of every training vector, from the weight of its class; empty when the machine
+// has no class weights or its type has no C to multiply (nu-SVC). A weight for a class without
+// training vectors is reported here: libsvm never sees it in a one-versus-all model.
+std::vector<double> vectorWeights(const vekSVM *svm, const svm_problem *p, const char *function) {
+    const svm_parameter *params = svm->params;
+    std::vector<double> weights;
+    if (params->svm_type != C_SVC || params->nr_weight <= 0) return weights;
+    for (int i = 0; i < params->nr_weight; i++) {
+        const int label = params->weight_label[i];
+        const bool found =
+            std::any_of(p->y, p->y + p->l, [label](double y) { return static_cast<int>(y) == label; });
+        if (!found) vekWarning("Class %d has a weight but no training sample", function, label);
+    }
+    weights.reserve(p->l);
+    for (int t = 0; t < p->l; t++) weights.push_back(classWeight(params, p->y[t]));
+    return weights;
+}
+
+// One model of a one-versus-all machine: the training vectors of class `cls` (+1) against the rest
+// (-1) on the node arrays of p; y receives the p->l labels. libsvm looks class weights up by these
+// two labels, so the machine's weights are restated in them: the weight of the class for +1, the
+// mean weight of the other vectors for -1 (libsvm takes a single factor per label).
+svm_model *trainAgainstRest(const svm_problem *p, const svm_parameter *params, double cls,
+                            const std::vector<double> &weights, double *y) {
+    double own = 1.0, rest = 0.0;
+    int nrest = 0;
+    for (int t = 0; t < p->l; t++) {
+        const bool member = p->y[t] == cls;
+        y[t] = member ? 1.0 : -1.0;
+        if (weights.empty()) continue;
+        // A running mean: exactly the common weight when the whole rest shares one.
+        if (member)
+            own = weights[t];
+        else
+            rest += (weights[t] - rest) / ++nrest;
+    }
+    const svm_problem binary{p->l, y, p->x};
+    if (weights.empty()) return trainModel(&binary, params);
+
+    int labels[2] = {1, -1};
+    double factors[2] = {own, rest};
+    svm_parameter restated = *params;
+    restated.nr_weight = nrest > 0 ? 2 : 1;
+    restated.weight_label = labels;
+    restated.weight = factors;
+    svm_model *m = trainModel(&binary, &restated);
+    // The model copied the record with its pointers to the two arrays above, which end here: it
+    // keeps the machine's parameters instead, as an unweighted model does.
+    m->param = *params;
+    return m;
 }
 
 // The model in slot j, or model 0 for slot 1 of a two-class one-versus-all machine (`negated` then
@@ -411,6 +473,7 @@
     }
     if (static_cast<int>(classes.size()) < C) vekError("Problem on finding next class to train", fn);
     if (C > 0) requireTrainable(svm, p, fn);
+    const std::vector<double> weights = vectorWeights(svm, p, fn);
 
     svm->model = allocArray<svm_model *>(static_cast<std::size_t>(C) + 1, fn);
     svm->truelabel = allocArray<double>(static_cast<std::size_t>(C) + 1, fn);
@@ -420,22 +483,19 @@
     // A two-class problem is served by model 0 alone: class 1's values are the negation of class 0's.
     const int trained = C == 2 ? 1 : C;
 
-    // Each model learns class i against the rest on the same node arrays with labels of its own.
+    // Each model learns class i against the rest on the same node arrays with labels of its own, and
+    // with the class weights restated in those labels.
     // Models are independent and deterministic, so they train in parallel, except when libsvm's
     // probability estimates draw from rand(), whose sequence would then depend on scheduling.
     Buffer<double> labels(allocUninitializedArray<double>(static_cast<std::size_t>(trained) * l + 1, fn));
-    for (int i = 0; i < trained; i++) {
-        double *y = labels.get() + static_cast<long>(i) * l;
-        for (int t = 0; t < l; t++) y[t] = p->y[t] == classes[i] ? 1.0 : -1.0;
-    }
     const bool serial = svm->params->probability != 0;
     // A model's training evaluates the kernel (nfeats products) for many of the l^2 pairs.
     const long long work = static_cast<long long>(trained) * l * l * (Z->nfeats + 1);
     const int nt = serial ? 1 : std::min(trained, threadsFor(work));
 #pragma omp parallel for num_threads(nt) if (nt > 1) schedule(dynamic, 1)
     for (int i = 0; i < trained; i++) {
-        const svm_problem pi{l, labels.get() + static_cast<long>(i) * l, p->x};
-        svm->model[i] = trainModel(&pi, svm->params);
+        double *y = labels.get() + static_cast<long>(i) * l;
+        svm->model[i] = trainAgainstRest(p, svm->params, classes[i], weights, y);
     }
     svm->nmodels = C;
 }
